The import code that examines a target file and writes the fresh database pair is harder to follow than it needs to be. writeFreshFiles spells out the removal of both new files in two separate catch branches, so a future change to the cleanup can easily reach one and miss the other. Its row count check is one long condition in the middle of the error handling, and examineTarget fills in a result variable step by step before each return. Please simplify both functions and state the cleanup once. Results, messages and the files left behind must stay exactly as they are.

writeFreshFiles has two obligations when it fails: neither new file may stay behind, and a failure of the store must reach the caller as an ImportError. The present code ties these together. The StorageError branch removes permanentPath and workPath and then throws the worded ImportError, while the catch-all branch removes the same two paths and rethrows. The branches differ only in the exception that leaves, yet the cleanup is written in both.

That duplication is a maintenance risk and not a present fault, because both branches do the right thing today. If the cleanup ever has to cover something more, the change has to be made twice. Forgetting one branch would show up only for one class of failure, which is hard to notice. The comment that explains why both paths are removed also stands in just one of the two places.

I want the cleanup to belong to the scope and the catch branch to do only the translation. Transaction, which this function already uses, works the same way: it rolls back unless commit() was called. A small class, FreshFiles, can follow that pattern. It holds the two paths, removes both in its destructor, and skips the removal once keep() has been called.

The lifetime order matters here. The files must be closed before they are removed, because some platforms refuse to delete an open file. In the present code this holds because a handler runs only after the try block has unwound, which destroys the Transaction and then the Database. I declare the FreshFiles object before the try block, so both are still destroyed before its destructor runs. Declaring it inside the block after db would reverse that order, so the class comment says where it belongs.

The call to keep() goes after the whole try statement, not directly after commit(). At that point the transaction is committed and the Database has been closed. Any exception before then, including one from commit() itself, still leads to the removal of both paths. This matches the reach of the present handlers, which cover everything inside the try block.

I also consider keeping a single catch-all that removes the files, rethrows inside a nested try and translates StorageError there. It would be shorter, but a reader has to work out a rethrow within a handler to see which exception leaves. Moving the body into a second function would work too, at the price of relocating most of the logic. The scope object leaves the main sequence of open, insert, check and commit where it is.

The count check is the second awkward spot. Four inequalities joined by || stand between insertAll and the ImportError they trigger, and the reader has to invert them to learn what is expected. I move them into countsMatch, which states the positive condition: each table's count equals the size of the matching list in data. The && chain stops at the first mismatch just as the || chain does, and the selects run in the same order.

Take data with 7 rows in data.rows where the first select reads 6. Today 6 != 7 is true, so the ImportError about the row count is thrown. With countsMatch, 6 == 7 is false, the function returns false, and the negated condition throws the same ImportError with the same text. If all four lists are empty and all counts are 0, neither form throws and the commit goes ahead. A null count still reads as 0, because count itself does not change.

I leave the inner handler for ImportError in place. It might look removable if the mismatch were thrown after the inner try, but the percent callback also runs inside that block through insertAll. An ImportError raised by the callback passes through unchanged today, and without the handler it would go to db->rethrow instead. Only the handler's comment has to change, because it refers to an outer catch-all that no longer exists.

In examineTarget the awkwardness is the mutable target. It starts as None with holdsRows false, and each branch after the existence check then assigns one or two members and returns it. To know what a branch returns, the reader has to combine the assignments with the initial values. Target is a plain aggregate that the function already builds with braces, so each branch can return its complete value in one statement. The order of the checks and their conditions stay as they are.

For a Jet4 file that is not the source, the present branch sets OtherAccess and holdsRows to true, and the new return gives the same path, OtherAccess and true. For a file of ours without rows, oursWithRows gives an optional holding false. The condition tests whether the optional has a value, not the bool inside it, so the result is still Ours with holdsRows false. An empty optional still ends in Foreign with false. The import builds its file names from target.path and target.kind, so both have to come out unchanged.

Tests should pin down the behaviour around these paths. A successful writeFreshFiles has to leave both files in place, which guards against a forgotten keep(). A percent callback that throws after some rows were written should leave neither file, and an ImportError thrown by it should arrive with its own message. A path that cannot be opened should give an ImportError that contains the store's message. For examineTarget, one case for each TargetKind, checking holdsRows as well, is enough to show that the returns are equivalent.

@@ -60,35 +60,62 @@
     return db.readFirst(select).toInt64().value_or(0);
 }
 
+// Whether each of the four tables holds as many rows as the data has for it.
+bool countsMatch(Database& db, const LegacyData& data)
+{
+    return count(db, "SELECT count(*) FROM 入金予定表") == std::int64_t(data.rows.size()) &&
+           count(db, "SELECT count(*) FROM 入金先マスタ") == std::int64_t(data.payers.size()) &&
+           count(db, "SELECT count(*) FROM 自社情報") == std::int64_t(data.settings.size()) &&
+           count(db, "SELECT count(*) FROM ClHint") == std::int64_t(data.hints.size());
+}
+
+// Removes both new files when it goes out of scope without keep(). Declared outside the scope of the
+// Database, so that the files are closed before they are removed.
+class FreshFiles
+{
+public:
+    FreshFiles(const QString& permanentPath, const QString& workPath)
+        : m_permanentPath(permanentPath), m_workPath(workPath)
+    {
+    }
+    ~FreshFiles()
+    {
+        if (m_kept)
+            return;
+        // Both paths are removed whichever one failed, so no half-written pair stays behind.
+        removeDatabaseFile(m_permanentPath);
+        removeDatabaseFile(m_workPath);
+    }
+    FreshFiles(const FreshFiles&) = delete;
+    FreshFiles& operator=(const FreshFiles&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_permanentPath;
+    QString m_workPath;
+    bool m_kept = false;
+};
+
 } // namespace
 
 Target examineTarget(const QString& path, const QString& sourcePath)
 {
-    Target target{path, TargetKind::None, false};
     if (!QFileInfo::exists(path))
-        return target;
+        return {path, TargetKind::None, false};
     // Checked before the header, so an import run on the data folder itself marks the file as its
     // own source rather than as another Access file.
-    if (sameFile(path, sourcePath)) {
-        target.kind = TargetKind::Source;
-        return target;
-    }
+    if (sameFile(path, sourcePath))
+        return {path, TargetKind::Source, false};
     const JetFileKind kind = inspectJetFile(path).kind;
     // Any Access file counts as holding rows, so refuseReplacing stops the import unless replacing
     // was allowed.
-    if (kind == JetFileKind::Jet3 || kind == JetFileKind::Jet4 || kind == JetFileKind::Ace) {
-        target.kind = TargetKind::OtherAccess;
-        target.holdsRows = true;
-        return target;
-    }
+    if (kind == JetFileKind::Jet3 || kind == JetFileKind::Jet4 || kind == JetFileKind::Ace)
+        return {path, TargetKind::OtherAccess, true};
     // An empty result means the file is not ours, and it falls through to Foreign.
-    if (const std::optional<bool> rows = oursWithRows(path)) {
-        target.kind = TargetKind::Ours;
-        target.holdsRows = *rows;
-        return target;
-    }
-    target.kind = TargetKind::Foreign;
-    return target;
+    if (const std::optional<bool> rows = oursWithRows(path))
+        return {path, TargetKind::Ours, *rows};
+    return {path, TargetKind::Foreign, false};
 }
 
 void removeDatabaseFile(const QString& path)
@@ -102,20 +129,18 @@
 void writeFreshFiles(const QString& permanentPath, const QString& workPath, const LegacyData& data,
                      const std::function<void(int)>& percent)
 {
+    FreshFiles fresh(permanentPath, workPath);
     try {
         std::unique_ptr<Database> db = Database::open(permanentPath, workPath);
         Transaction transaction(*db);
         try {
             insertAll(*db, data, percent);
             // What went in is read back before anything is committed.
-            if (count(*db, "SELECT count(*) FROM 入金予定表") != std::int64_t(data.rows.size()) ||
-                count(*db, "SELECT count(*) FROM 入金先マスタ") != std::int64_t(data.payers.size()) ||
-                count(*db, "SELECT count(*) FROM 自社情報") != std::int64_t(data.settings.size()) ||
-                count(*db, "SELECT count(*) FROM ClHint") != std::int64_t(data.hints.size()))
+            if (!countsMatch(*db, data))
                 throw ImportError(QStringLiteral("新しいデータ ファイルに書き込んだ行数が合いません。データは"
                                                  "変更していません。"));
         } catch (const ImportError&) {
-            // Passed on unchanged, so the outer catch-all still removes both new files.
+            // Passed on unchanged: it is already worded for the user.
             throw;
         } catch (const std::exception& e) {
             db->rethrow(e);
@@ -123,17 +148,12 @@
         // Reached only when every count matched the data.
         transaction.commit();
     } catch (const StorageError& e) {
-        // Both paths are removed whichever one failed, so no half-written pair stays behind.
-        removeDatabaseFile(permanentPath);
-        removeDatabaseFile(workPath);
         throw ImportError(
             QStringLiteral("新しいデータ ファイルを作成できませんでした。データは変更していません。\n%1")
                 .arg(e.userMessage()));
-    } catch (...) {
-        removeDatabaseFile(permanentPath);
-        removeDatabaseFile(workPath);
-        throw;
     }
+    // Reached only when the data is committed and both files are closed.
+    fresh.keep();
 }
 
 QString datedName(const QString& path, const QString& what, const QDateTime& when)
